The rewarded-video tests for the end-of-day popup start from a day that always holds 7 star gems and a wallet of 107. A popup that paid a fixed 7 gems, whatever the day earned, would still meet those numbers. Let the video setup use other star gem amounts, with 7 staying the default. Check that a rewarded video pays exactly the day's own amount and doubles the gem labels for small and larger days. The right amount must also be paid when an earlier video gave no reward, and when the popup closes before the answer.

`VideoDay` is the starting state for the video tests: it enters town 1, books a tally, opens the popup and sets the wallet. Its constructor takes no argument. It books the literal 7 as the star gems and sets the wallet to the literal 107, so a test that starts from it cannot ask for a different day.

That makes the expected figures weaker than they look. The correct payment moves the wallet from 107 to 114, but so does a popup that always adds 7. The tests are meant to show that the video pays the star gems of the day, and one amount cannot separate "the day's amount" from "seven". I know of no such fault in the popup. This is a gap in what the tests can detect.

The smallest useful step is to give the constructor a star gem parameter with a default of 7. The tally then books that parameter, and the wallet becomes 100 plus the parameter. With the default the day still books 7 and the wallet still holds 107, so a plain `VideoDay d;` and the fixture that derives from `VideoDay` get the state they get today. I mark the constructor `explicit` because a bare number should not silently turn into a whole scene with an open popup.

The alternative is to let each test book extra gems on top of the 7 after construction. That does not work well, because the popup fills its labels while it opens and the constructor has already opened it by then. The gems have to be in the tally before `Open` runs, so the amount belongs in the constructor. Tying the wallet to the same parameter also keeps the story consistent: the end of the day has already paid these gems once, and the video pays them a second time.

The main new test is a table of three days with 1, 60 and 400 star gems. For a day of 60 the wallet starts at 160, and a rewarded video must bring it to 220 with both gem labels at "120". A popup that always paid 7 would leave 167 and fail. Under the present constructor the same faulty popup ends at 114, which is exactly the expected value, so nothing is noticed. The expected wallet and label are written out in each row, so the test does not repeat the popup's arithmetic.

I pick the amounts with some care. A day of 1 gem is the smallest one that can be paid again, and its doubled label is "2". The day of 400 doubles to "800", which stays below a thousand. The popup has an amount format that groups thousands, but whether the gem labels use it is still to be checked, and the grouping is not what these tests are about. I also leave out a day of 0 gems, because what a direct call to the tap handler does then would be a guess.

Two other paths deserve an amount other than 7, since each could lose or replace the figure on its way. The first is a video closed without a reward, followed by one that is rewarded. On a day of 60 the wallet must stay at 160 with the label at "60" after the first video, then reach 220 with the label at "120" after the second. This shows that the unrewarded attempt neither uses up the amount nor changes it.

The second path is a popup that closes while the video is still pending. The payment can then no longer be read from the popup's labels, so the wallet is the only thing to check. With 60 gems the wallet must again end at 220. One frame passes between the tap and `HideUI`, and the video lasts one second, so the answer arrives after the close. I do not touch the popup pointer after hiding it.

Each row and each new test builds its own `VideoDay`, because the wallet and the tally are process-wide and the booking adds to what is already there. Reusing one scene across rows would sum the gems of several days. The loop trace prints the day's gem count, so a failing row can be identified.

The comments around the setup need to follow. The description of `VideoDay` and the note on the wallet both speak of 7 and 107 as fixed, and they should now present those figures as the default case. The introduction at the top of the file should also mention that the amount can be chosen. No production code has to change, and the new expectations should hold for the popup as it stands, because they apply the existing rule of one extra payment of the day's gems to other amounts.

@@ -4,7 +4,7 @@
  * books a tally and only then opens the popup, which fills its labels while opening. Player state,
  * tally and wallet are shared singletons or statics, so each table row or scripted outcome gets a
  * scene of its own. The video tests start from VideoDay, which has the popup open and the wallet
- * set.
+ * set, and which takes the day's star gems where a test needs another amount than 7.
  */
 #include "shift/StageResultPopup.h"
 
@@ -309,16 +309,16 @@
     EXPECT_TRUE(scene.app().RunUntil([] { return ShiftPopupTestScene::SceneName() == "Main"; }, 600));
 }
 
-// A result over a day with 7 star gems, open for 0.4 s; the end of the day has already paid the gems once
-// (the wallet holds 107) when the player taps the video.
+// A result over a day with star gems, 7 unless the test says otherwise, open for 0.4 s; the end of the day
+// has already paid the gems once (the wallet holds 100 more than the day) when the player taps the video.
 struct VideoDay {
-    VideoDay() {
+    explicit VideoDay(int64_t starGem = 7) {
         ShiftPopupTestScene::Enter(1, 5);
-        Book({100, 0, 0, 7, {}});
+        Book({100, 0, 0, starGem, {}});
         popup = Open();
-        // The wallet is set by hand to 107, so one rewarded video with the day's 7 gems must bring
-        // it to 114, and a second payment would show as 121.
-        Wealth::Instance()->StarGem(107);
+        // The wallet is set by hand. With the default 7 gems it holds 107, so one rewarded video
+        // must bring it to 114, and a second payment would show as 121.
+        Wealth::Instance()->StarGem(100 + starGem);
         // A video lasts 1 s: a single frame after the tap leaves it pending, and a run of 3 s sees
         // its answer.
         scene.app().video().options().videoSeconds = 1.0;
@@ -357,6 +357,27 @@
     scene.RunFor(3.0);
     EXPECT_EQ(Gems(), 114);
     EXPECT_EQ(scene.app().video().showCount(), 1);
+}
+
+TEST(StageResultVideo, ARewardedVideoPaysTheAmountOfItsOwnDay) {
+    struct Case {
+        int64_t starGem;
+        // After the video: 100, the day's gems and the same gems once more.
+        int64_t wallet;
+        const char* label;
+    };
+    // The doubled amounts stay below 1,000, so no digit grouping is involved.
+    const std::vector<Case> cases = {{1, 102, "2"}, {60, 220, "120"}, {400, 900, "800"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.starGem);
+        VideoDay d(c.starGem);
+        ASSERT_NE(d.popup, nullptr);
+        d.popup->onClickStarGemAD();
+        d.scene.RunFor(3.0);
+        EXPECT_EQ(d.Gems(), c.wallet);
+        EXPECT_EQ(Text(d.popup->m_starGemLabel), c.label);
+        EXPECT_EQ(Text(d.popup->m_totalStarGemLabel), c.label);
+    }
 }
 
 TEST_F(StageResultVideoTest, TapsBeforeTheAnswerAreIgnoredSoOneVideoPaysOnce) {
@@ -399,6 +420,20 @@
     }
 }
 
+TEST(StageResultVideo, AVideoWithoutRewardLeavesTheDaysAmountToTheNext) {
+    VideoDay d(60);
+    ASSERT_NE(d.popup, nullptr);
+    d.scene.app().video().Script(VideoOutcome::ClosedWithoutReward);
+    d.popup->onClickStarGemAD();
+    d.scene.RunFor(3.0);
+    EXPECT_EQ(d.Gems(), 160);
+    EXPECT_EQ(Text(d.popup->m_starGemLabel), "60");
+    d.popup->onClickStarGemAD();
+    d.scene.RunFor(3.0);
+    EXPECT_EQ(d.Gems(), 220);
+    EXPECT_EQ(Text(d.popup->m_starGemLabel), "120");
+}
+
 TEST(StageResultVideo, OfflineTheTapIsAnsweredAtOnceAndTheButtonStaysOpen) {
     VideoDay d;
     ASSERT_NE(d.popup, nullptr);
@@ -411,6 +446,16 @@
     EXPECT_TRUE(Shown(d.popup->m_starGemAdObject));
 }
 
+TEST(StageResultVideo, AVideoAnsweredAfterThePopupClosedPaysTheAmountOfItsDay) {
+    VideoDay d(60);
+    ASSERT_NE(d.popup, nullptr);
+    d.popup->onClickStarGemAD();
+    d.scene.Step();
+    d.popup->HideUI();
+    d.scene.RunFor(3.0);
+    EXPECT_EQ(d.Gems(), 220);
+}
+
 TEST_F(StageResultVideoTest, AVideoAnsweredAfterThePopupClosedStillPays) {
     ASSERT_NE(popup, nullptr);
     popup->onClickStarGemAD();
